The disk page's listing tests check file names carefully but say almost nothing about the size stored with each name. In module mode only the first row's size is compared, and the other modes, the show-all listing, the skin listing and a reopened page are judged by names alone. A size that is lost, stale or attached to the wrong file would go unnoticed. Please cover sizes alongside names in those listings, including a file that changes size while the page is open, and cover the string list itself: sorting, copied names, ignored null names, out-of-range rows and reuse after emptying.

Each row of the page's file list is a pair: the name in `texto` and a 32-bit number in `valor`, which for a file is its size. The tests compare the names through `Textos`, which turns a list into a vector of strings, but there is no counterpart for the numbers. As a result, half of what the list holds is barely tested. In module mode a single assertion, `m_pListafich->DameNodo(0)->valor` against 20, looks at the first row and stops there.

The gap is easy to show with the module listing, where `A.mod` has 20 bytes, `b.xm` has 10 and `c.vqm` has 30. Suppose the listing stored 20, 0 and 0. The present assertion reads row 0, finds 20 and passes. If the whole column is compared with 20, 10 and 30, the same fault fails at the second row, and the failure message prints both vectors, so it is clear at once which rows are wrong.

The first thing I want is therefore a fixture helper that does for `valor` what `Textos` does for `texto`: walk the rows from 0 to `DameNum()` and return the values in row order. I call it `Tamanyos`, in keeping with the Spanish names around it. A null list gives an empty vector, exactly as in `Textos`. With both helpers, a test can state names and sizes as two parallel vectors.

I considered a helper that returns name and size pairs in one vector, but that would mean rewriting the name assertions that already exist. Those assertions are good and should stay as they are. A second vector beside the first leaves every name check intact and is just as strict, because both are read from the same rows in the same order.

The table of modes needs an expected size column next to its expected names. The mixed folder gives `i.xi` 60 bytes, `x.wav` 40 and `p.dll` 70, so the instrument row expects 60, the sample row 40, and the synth, effect, visual effect, game and demo system rows all expect 70. The loop then compares the sizes directly after the names, with the mode number in the message as before. The module check before the table becomes the full vector, which still includes the old comparison of row 0 with 20.

The reopening test is where a stale size could hide. At present the folder loses `b.xm` and gains `new.xm` with 5 bytes, but no file that stays in the folder changes. If the page kept old entries and only reconciled names, the test would still be satisfied. I want `c.vqm` to go from 30 to 31 bytes in that same change, so one surviving file differs in size and in nothing else.

That gives two expectations. While the page stays open the listing must still read 20, 10 and 30, because the folder has not been read again and the names are already expected not to move. After closing and reopening, the names are `A.mod`, `c.vqm` and `new.xm`, and the sizes must be 20, 31 and 5. A listing that reused the remembered size would give 20, 30 and 5 and fail, whereas today it would pass.

For the show-all case the test counts eight entries and looks for `readme.txt`. I prefer to walk the folder contents and look each name up in the listing: a file must be present with its own size, and a directory must not be among the files. Looking up by name keeps this test about completeness and leaves row order to the tests that are about order. When show-all goes off again, the one remaining row, `x.wav`, must carry 40. Skin mode gets the same single comparison, with 80 for `k.vqs`.

The pairing of name and size ultimately rests on `C_ListaStrings`, so it deserves a direct test as well. I add `pad.wav`, `Kick.wav`, `bass.wav` and `Zap.wav` with deliberately unordered values and sort them. The expected order is `bass.wav`, `Kick.wav`, `pad.wav`, `Zap.wav`, with 0, 0xFFFFFFFF, 30 and 5 beside them. A case-sensitive sort would put `Kick.wav` first, and a sort by value would put `Zap.wav` second, so both mistakes would show. The value 0xFFFFFFFF also proves that the full 32 bits survive.

The same test can pin down the list's smaller promises. The first name comes from a local buffer that is overwritten after the call, so the row only reads `pad.wav` if the list made its own copy. A null name with the value 99 must leave no row, hence a count of four after five calls. `DameNodo` must answer null for row -1 and for the row equal to the count. After `Vacia` the count is 0 and row 0 is null, and a fresh name must come back alone.

Two details in that test need care. I only read rows after `OrdenaPorNombre`, because the header promises rows in name order at that point and is less explicit about reading them earlier. Also, a node's `valor` starts at 7 by default, so the entry stored after emptying uses 8. If it used 7, an `Anyade` that forgot to store the value would be indistinguishable from a correct one.

Nothing in the program has to change for this, and no new header is needed: the vector, string and algorithm facilities are already used here, and the list type comes with the page's own header. The expectations follow from the fake folder's sizes and from what the header says about the list, so I expect them to hold with the page as it is. They still have to be confirmed by running the suite, with the plug-in and skin modes worth the closest look, since their sizes have not been compared before.

@@ -73,6 +73,12 @@
         for (int i = 0; l && i < l->DameNum(); ++i) v.push_back(l->DameTexto(i));
         return v;
     }
+    // The sizes that go with Textos, row by row.
+    std::vector<uint32_t> Tamanyos(const C_ListaStrings* l) const {
+        std::vector<uint32_t> v;
+        for (int i = 0; l && i < l->DameNum(); ++i) v.push_back(l->DameNodo(i)->valor);
+        return v;
+    }
     // The visible row (0..16) whose text is t, or -1.
     int Fila(const std::string& t) const {
         for (int r = 0; r < kFilasOpDisc; ++r)
@@ -113,12 +119,40 @@
 // ---------------------------------------------------------------------------------------------
 // Listing
 
+// A list keeps each value with the name it came with, in name order whatever the values are; the
+// names are copies, so the caller's buffer may change afterwards.
+TEST_F(OpDisk, AListKeepsEachValueWithItsNameThroughTheSort) {
+    C_ListaStrings lista;
+    char nombre[16] = "pad.wav";
+    lista.Anyade(nombre, 30);
+    std::snprintf(nombre, sizeof nombre, "other");
+    lista.Anyade("Kick.wav", 0xFFFFFFFFu);  // the largest value a row can hold
+    lista.Anyade(nullptr, 99);              // no name: no row
+    lista.Anyade("bass.wav", 0);
+    lista.Anyade("Zap.wav", 5);
+    lista.OrdenaPorNombre();
+    EXPECT_EQ(lista.DameNum(), 4);
+    EXPECT_EQ(Textos(&lista), (std::vector<std::string>{"bass.wav", "Kick.wav", "pad.wav", "Zap.wav"}));
+    EXPECT_EQ(Tamanyos(&lista), (std::vector<uint32_t>{0, 0xFFFFFFFFu, 30, 5}));
+    EXPECT_EQ(lista.DameNodo(-1), nullptr);
+    EXPECT_EQ(lista.DameNodo(lista.DameNum()), nullptr);
+
+    // Emptied, it starts again with nothing left of the old rows.
+    lista.Vacia();
+    EXPECT_EQ(lista.DameNum(), 0);
+    EXPECT_EQ(lista.DameNodo(0), nullptr);
+    lista.Anyade("snare.wav", 8);  // not 7, the value a new node starts with
+    lista.OrdenaPorNombre();
+    EXPECT_EQ(Textos(&lista), (std::vector<std::string>{"snare.wav"}));
+    EXPECT_EQ(Tamanyos(&lista), (std::vector<uint32_t>{8}));
+}
+
 TEST_F(OpDisk, EachModeListsItsMasksAfterTheSortedDirectories) {
     Lista(Mezcla());
     EXPECT_TRUE(listaficheros);
     EXPECT_EQ(Textos(m_pListadir), (std::vector<std::string>{"\\..", "\\sub"}));
     EXPECT_EQ(Textos(m_pListafich), (std::vector<std::string>{"A.mod", "b.xm", "c.vqm"}));
-    EXPECT_EQ(m_pListafich->DameNodo(0)->valor, 20u);
+    EXPECT_EQ(Tamanyos(m_pListafich), (std::vector<uint32_t>{20, 10, 30}));
     EXPECT_EQ(std::string(pszStrDiskOp[0]), "\\..");
     EXPECT_EQ(funcionesDiskOp[0], CambiaDirectorio);
     EXPECT_EQ(std::string(pszStrDiskOp[2]), "A.mod");
@@ -129,15 +163,21 @@
     struct Caso {
         int modo;
         std::vector<std::string> ficheros;
+        std::vector<uint32_t> tamanyos;
         FuncBoton funcion;
     } casos[] = {
-        {1, {"i.xi"}, CargaNuevoInstrumento}, {2, {"x.wav"}, CargaNuevoSample}, {3, {"p.dll"}, CargaNuevoSynth},
-        {4, {"p.dll"}, CargaNuevoFX},         {5, {"p.dll"}, CargaNuevoVisualFX}, {6, {"p.dll"}, CargaNuevoGame},
-        {10, {"p.dll"}, CargaNuevoDemoSystem},
+        {1, {"i.xi"}, {60}, CargaNuevoInstrumento},
+        {2, {"x.wav"}, {40}, CargaNuevoSample},
+        {3, {"p.dll"}, {70}, CargaNuevoSynth},
+        {4, {"p.dll"}, {70}, CargaNuevoFX},
+        {5, {"p.dll"}, {70}, CargaNuevoVisualFX},
+        {6, {"p.dll"}, {70}, CargaNuevoGame},
+        {10, {"p.dll"}, {70}, CargaNuevoDemoSystem},
     };
     for (const Caso& c : casos) {
         Modo(c.modo);
         EXPECT_EQ(Textos(m_pListafich), c.ficheros) << c.modo;
+        EXPECT_EQ(Tamanyos(m_pListafich), c.tamanyos) << c.modo;
         EXPECT_EQ(funcionesDiskOp[2], c.funcion) << c.modo;
     }
 }
@@ -151,8 +191,12 @@
     otros.erase(std::remove_if(otros.begin(), otros.end(), [](const FakeFile& f) { return f.nombre == "b.xm"; }),
                 otros.end());
     otros.push_back({"new.xm", false, 5});
+    // A file that stays but grows: only its size tells the two readings apart.
+    for (FakeFile& f : otros)
+        if (f.nombre == "c.vqm") f.tam = 31;
     FakePlatform::ficheros = otros;
     Frame();
+    EXPECT_EQ(Tamanyos(m_pListafich), (std::vector<uint32_t>{20, 10, 30}));
     EXPECT_EQ(Textos(m_pListafich), (std::vector<std::string>{"A.mod", "b.xm", "c.vqm"}));
 
     Menu2OpDisco(nullptr);
@@ -162,6 +206,7 @@
     ASSERT_TRUE(e->EsVisible(C_EntornoTracker::kPaginaOpDisk));
     Frame();
     EXPECT_EQ(Textos(m_pListafich), (std::vector<std::string>{"A.mod", "c.vqm", "new.xm"}));
+    EXPECT_EQ(Tamanyos(m_pListafich), (std::vector<uint32_t>{20, 31, 5}));
     EXPECT_EQ(FakePlatform::directorio, carpeta);
 }
 
@@ -172,9 +217,20 @@
     Frame();
     EXPECT_EQ(m_pListafich->DameNum(), 8);
     EXPECT_NE(Fila("readme.txt"), -1);
+    // Every file is there with its own size, and no directory is among them.
+    const std::vector<std::string> nombres = Textos(m_pListafich);
+    const std::vector<uint32_t> tamanyos = Tamanyos(m_pListafich);
+    for (const FakeFile& f : Mezcla()) {
+        const auto it = std::find(nombres.begin(), nombres.end(), f.nombre);
+        EXPECT_EQ(it != nombres.end(), !f.directorio) << f.nombre;
+        if (it != nombres.end()) {
+            EXPECT_EQ(tamanyos[it - nombres.begin()], f.tam) << f.nombre;
+        }
+    }
     CambiaModoVerTodo(nullptr);
     Frame();
     EXPECT_EQ(Textos(m_pListafich), (std::vector<std::string>{"x.wav"}));
+    EXPECT_EQ(Tamanyos(m_pListafich), (std::vector<uint32_t>{40}));
 }
 
 TEST_F(OpDisk, ModesKeepTheirOwnDirectory) {
@@ -211,6 +267,7 @@
     EXPECT_EQ(FakePlatform::directorio, "/inicio/Skins");
     EXPECT_EQ(Textos(m_pListadir), (std::vector<std::string>{"\\sub"}));
     EXPECT_EQ(Textos(m_pListafich), (std::vector<std::string>{"k.vqs"}));
+    EXPECT_EQ(Tamanyos(m_pListafich), (std::vector<uint32_t>{80}));
     EXPECT_EQ(funcionesDiskOp[1], CargaNuevoSkin);
     std::snprintf(GMain::szDirectorioInicio, sizeof GMain::szDirectorioInicio, "%s", inicio.c_str());
 }
